The directory replacement tests never exercise `cancelFailedPrepare`, the call that cleans up after a `prepare` that failed. Cover a `prepare` that stops just before the stage moves, and one that succeeded. In both cases the install folder must end as it began. Also pin that the call is refused after a commit and after a cancel, because a silent regression would leave targets locked.

The present tests treat ending a transaction as a matter for `cancel` and `commit` alone. The commit test finishes by checking that `cancel` is refused with `kNotCancellable`, and the cancel test finishes by checking that `commit` is refused with `kNotPreparedForCommit`. Neither touches `cancelFailedPrepare`, which the transaction class also offers. Its declared contract is specific: it puts the stage back under its own name, leaves no journal and no lock, raises the same events and callbacks as `cancel`, and refuses once the transaction is cancelled or committed.

To test it I need a `prepare` that fails at a known point. `DirectoryTransactionOptions` already has a `beforeStageMove` hook, which runs once in `prepare` just before the stage moves, so a hook that throws is enough. I prefer that to a custom `EntryRenamer` that returns an error, because the cleanup probably renames through the same object and the fake would then need to know which call to fail. Damaging files on disk is no better: the identity and payload checks could then stop the cleanup as well.

The hook adds an entry to `calls` before it throws. The final comparison expects "stage move reached", "journal removed", "lock released" in that order, so a `prepare` that failed earlier for another reason cannot pass as the intended case. I compare the failure only against "no failure", since the exact text that leaves `prepare` is not what this test is about. Between the failure and the cleanup I check that the journal and the lock exist; otherwise their absence at the end would prove little. The event sink is created after the failure, so it holds only what the cleanup records, and I expect 1010 and 1011, the ids the cancel test already expects.

As an example, the folder starts with the entries "app" and "app.stage". After the hook throws, the journal and the lock are there too. After `cancelFailedPrepare` the entries must equal `initialEntries_` again, with the old tree in the target and the new tree in the stage. The second case lets `prepare` succeed, so the stage has really been moved. The same call must then bring it back and record the same two events, which is the promise that it acts as `cancel` once the transaction is prepared.

The refusals fit at the end of the two existing tests, where a committed and a cancelled transaction are already at hand. In the commit test, `cancel` gives `kNotCancellable` today, and `cancelFailedPrepare` on the same object must give that text as well. Both new refusals come after the event comparisons, so any event a refusal records cannot disturb them. I leave out the case where the journal write itself fails: there the call is meant to refuse and leave the journal to recovery, which needs a fault injected into the write and belongs in a test of its own.

@@ -100,6 +100,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"journal removed", "lock released"}));
   EXPECT_EQ(EventIds(sink), (std::vector<std::uint32_t>{1004, 1005, 1007, 1008, 1013, 1014}));
   EXPECT_EQ(FailureOf([&] { transaction->cancel(); }), file_transaction_message::kNotCancellable);
+  EXPECT_EQ(FailureOf([&] { transaction->cancelFailedPrepare(); }),
+            file_transaction_message::kNotCancellable);
 }
 
 TEST_F(DirectoryReplacementTransactionTest, FinishesACommitWhoseOldTreeHasHardLinkedFiles) {
@@ -262,6 +264,43 @@
   // A cancelled transaction is finished: it cannot be committed later, although it had been
   // accepted.
   EXPECT_EQ(FailureOf([&] { transaction->commit(); }), file_transaction_message::kNotPreparedForCommit);
+  EXPECT_EQ(FailureOf([&] { transaction->cancelFailedPrepare(); }),
+            file_transaction_message::kNotCancellable);
+}
+
+TEST_F(DirectoryReplacementTransactionTest, EndsAPrepareThatFailedBeforeTheStageMove) {
+  std::vector<std::string> calls;
+  PreparedTransactionCallbacks callbacks;
+  callbacks.onCancelJournalRemoved = [&] { calls.push_back("journal removed"); };
+  callbacks.onCancelLockReleased = [&] { calls.push_back("lock released"); };
+  DirectoryTransactionOptions options = site_.options(platform::SystemEntryRenamer(), std::move(callbacks));
+  options.beforeStageMove = [&] {
+    calls.push_back("stage move reached");
+    throw std::runtime_error("stopped before the stage move");
+  };
+  WindowsDirectoryTransaction transaction(std::move(options));
+  EXPECT_NE(FailureOf([&] { transaction.prepare(); }), "no failure");
+  // The failure alone cleans nothing up, so what is gone below was removed by the call under test.
+  EXPECT_TRUE(std::filesystem::exists(site_.pathOf(site_.names().journalName)));
+  EXPECT_TRUE(std::filesystem::exists(site_.pathOf(site_.names().targetLockName)));
+
+  testing::RecordingEventSink sink;
+  transaction.cancelFailedPrepare();
+  EXPECT_EQ(ReadTree(site_.targetPath()), kOldTree);
+  EXPECT_EQ(ReadTree(site_.stagePath()), kNewTree);
+  EXPECT_EQ(site_.entries(), initialEntries_);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stage move reached", "journal removed", "lock released"}));
+  EXPECT_EQ(EventIds(sink), (std::vector<std::uint32_t>{1010, 1011}));
+}
+
+TEST_F(DirectoryReplacementTransactionTest, EndsAPrepareThatSucceededAsCancelDoes) {
+  auto transaction = site_.makeTransaction();
+  transaction->prepare();
+  testing::RecordingEventSink sink;
+  transaction->cancelFailedPrepare();
+  EXPECT_EQ(ReadTree(site_.stagePath()), kNewTree);
+  EXPECT_EQ(site_.entries(), initialEntries_);
+  EXPECT_EQ(EventIds(sink), (std::vector<std::uint32_t>{1010, 1011}));
 }
 
 TEST_F(DirectoryReplacementTransactionTest, RefusesPhasesOutOfOrder) {
